The random-kill test of the LV2 chain host always uses the same random seed, so a longer run tries no new sequence and a failure does not say which round broke. A round count of 1, or one that is not a number, fails with a misleading open-files error. The test would also pass if the plug-in was never heard. I want SONMERE_SEED to choose the moments, failures to name seed and round, bad counts to be refused clearly, and proof that the effect sounded. Helpers that freeze instead of dying need the same treatment, with SONMERE_STOPS as their round count.

The test KillsAtRandomMomentsAreNeverHeardAsSilence starts a helper process, publishes its chain, lets some blocks render, sends SIGKILL and checks that the sound goes on dry. It is the only place here where the moment of the end is random, so it is the natural place to look for races between the render and a dying process. Its steering is weak, though, and it tries only one way of failing.

The generator is fixed as `std::mt19937 random{7}`. SONMERE_KILLS can raise the number of rounds, but every run walks through the same sequence of block counts from its start. Two runs with 12 rounds ask for the same 12 block counts. I therefore want the seed to come from the environment, with 7 as the default so that an ordinary run keeps its present sequence.

A seed is only useful if a failure reports it. Today a failing check inside the loop gives a line number and the compared values, but neither the round nor the number of blocks. I put a trace with the seed around the whole run, and a second one with the round and its block count around each round. Whoever sees a failure can then set SONMERE_SEED and SONMERE_KILLS to repeat the same choices. The scheduling of the processes still varies, so this repeats the inputs and not the exact interleaving.

The round count is read with `std::atoi`, which hides mistakes. With SONMERE_KILLS=ten it returns 0, the loop body never runs, and `filesBefore` stays 0. The comparison with `openFiles()` then fails, although nothing is wrong with descriptors. With SONMERE_KILLS=1 the loop runs once with `kill` equal to 0, the baseline at `kill == 1` is never taken, and the same false complaint appears.

With the new reading, both values fail with a message that names the variable, the given text and the least number allowed, which is 2 for rounds. The test then goes on with its default of 12. I considered raising a small count to 2 silently, but somebody who sets a variable should learn that it was not followed. The parser is `std::from_chars`, and the whole text must be consumed. That makes it stricter than `std::atoi`: a value such as "12 rounds" was taken as 12 and is now refused.

There is also a gap in what the test proves. `strange` counts samples that are neither 1.0 nor 0.5, and the check after the kill wants 1.0. If the helper never delivered a single block in time, every block would be 1.0 and all of these checks would pass. So `cycle` also counts the blocks whose last sample is 0.5, and the run as a whole must have at least one.

I ask for that over the whole run and not in each round. A kill after only a few blocks is legitimate, and on a loaded machine one helper may not have answered by then. Demanding a wet block every time would make the test depend on scheduling, and waiting for one before each kill would remove the early moments that the random choice is meant to reach. The counter is written by the render thread alone, before the release store to `count`, so it fits the single-writer rule of `RTScalar::add`.

The second way of failing is a process that stays alive and stops answering. SIGSTOP produces that at any instant, including the middle of a block, without help from the plug-in. The socket stays open and there is nothing to reap, so the end of the process cannot be what reveals the failure. `IsolatedRun` has a watch for this: it gives up after three looks in a row, 100 milliseconds apart, at which a block waits and none was answered.

Kill and stop share nearly everything, so I split the present body into two fixture methods instead of copying it. `strikeOnce` handles one process, and `strikeAtRandom` handles the rounds and the checks over the whole run. The caller passes the signal and a judge for the reason. For a kill, the judge keeps the exact comparison with "was killed". For a stop, it looks for "does not answer" within the reason, because I infer that wording from how hangs are probably reported elsewhere and do not want to fix the full sentence here.

The zombie check needs some care. After a kill, the reason arrives once the process has ended, and the present test demands at that moment that signal 0 finds no process. I keep that check for SIGKILL in its place. A stopped process may still exist when the run reports failure, so the same demand there would assume something about when the helper is released.

What holds for both is that destroying a `ChainHelper` ends its process. The run therefore lives in an inner scope, and once that scope closes, `strikeOnce` waits until signal 0 fails. A frozen process cannot react to a closed socket, so this is a real check that the host ends it by force. For kills it adds a second look after the run is gone.

The descriptor baseline moves slightly. It is now taken after the second round has returned, when its run is destroyed, and not while that run still exists. The final count is taken in the same condition, so the two numbers compare like with like. This matters for the stopped case, where a run that has failed might still hold its socket until it is destroyed.

Take the default kill run as an example. Its first block count is 5 plus the first draw modulo 20, from a generator seeded with 7, both before and after. With SONMERE_SEED=8, the present code ignores the variable and makes the same draw, while the new code starts a different sequence and says SONMERE_SEED=8 in any failure of the run.

Stops default to 4 rounds, because each one has to wait for the watch to lose patience, which is much slower than noticing a death. SONMERE_STOPS raises that for a long run. The tests should pin down that no sample is strange in either case, that the sound is dry after the signal, that no process or descriptor stays behind, that retired snapshots are freed, and that the render stays realtime safe. The name of the kill test and its default of 12 rounds stay, so existing test filters still select it.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -271,6 +272,7 @@
     last.store(block[255]);
     for (const float sample : block)
       if (sample != 1.0f && sample != 0.5f) strange.add(1);
+    if (block[255] == 0.5f) wet.add(1);
     // Only this thread writes the count. The release store lets the test thread, which reads with
     // acquire, see the block's effects.
     count.storeRelease(count.loadRelaxed() + 1);
@@ -279,6 +281,12 @@
     return bool(wait<EffectDetails>([&](auto done) { chains->add(scope, id, std::nullopt, done); }));
   }
   PluginChain& chain() { return chains->chain(scope); }
+  // Checks what a run says of its end.
+  using Judge = std::function<void(const std::string& reason)>;
+  // Sends the signal to the process of a chain of its own, after more than `blocks` blocks.
+  void strikeOnce(int signal, std::int64_t blocks, const Judge& judge);
+  // Does so in each round at another moment, and checks what holds of all rounds together.
+  void strikeAtRandom(int rounds, int signal, const Judge& judge);
   bool isWet() {
     // The chain is wet when the last sample came out at gain 0.5.
     return turnUntil([&] { return last.load() == 0.5f; });
@@ -293,6 +301,7 @@
   std::unique_ptr<PluginChains> chains;
   RTScalar<float> last{0};
   RTScalar<std::int64_t> strange{0};
+  RTScalar<std::int64_t> wet{0};  // blocks that the effect was heard in
   RTPosition count;
   std::unique_ptr<CycleClock> cycles;
 };
@@ -372,6 +381,20 @@
   EXPECT_EQ(strange, 0);
 }
 
+// A whole number from the environment, for whoever wants a longer run or another one. One that can't be used
+// fails the test by its name, and the test goes on with its default.
+int askedNumber(const char* name, int otherwise, int least) {
+  const char* const given = std::getenv(name);
+  if (!given) return otherwise;
+  const std::string text(given);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+  return otherwise;
+}
+
 int openFiles() {
   int files = 0;
   // Each entry in /proc/self/fd is one open descriptor of this process.
@@ -379,18 +402,14 @@
   return files;
 }
 
-// The process is killed at random moments: each block is wet or dry, and nothing of the dead stays.
-TEST_F(Lv2ChainTest, KillsAtRandomMomentsAreNeverHeardAsSilence) {
-  const char* const asked = std::getenv("SONMERE_KILLS");
-  // SONMERE_KILLS overrides the default of 12 rounds.
-  const int kills = asked ? std::atoi(asked) : 12;
-  std::mt19937 random{7};
-  int filesBefore = 0;
-  for (int kill = 0; kill < kills; ++kill) {
+void Lv2ChainTest::strikeOnce(int signal, std::int64_t blocks, const Judge& judge) {
+  pid_t process = 0;
+  // The run has a scope of its own, so that what it leaves behind can be looked for after it.
+  {
     // The helper is started directly and driven through an IsolatedRun, without PluginChains.
     auto helper = host->startHelper();
     ASSERT_TRUE(helper) << helper.error().description;
-    const pid_t process = static_cast<ProcessChainHelper&>(**helper).process();
+    process = static_cast<ProcessChainHelper&>(**helper).process();
     IsolatedRun run(runtime, std::move(*helper));
     std::string reason;
     run.failed = [&](const std::string& why, int) { reason = why; };
@@ -402,29 +421,59 @@
     // The render timer is started once and keeps running across rounds.
     if (!cycles) play();
     const auto from = count.loadAcquire();
-    // Between 5 and 24 blocks are rendered before the kill.
-    const auto blocks = 5 + std::int64_t(random() % 20);
     ASSERT_TRUE(turnUntil([&] { return count.loadAcquire() > from + blocks; }));
-    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ASSERT_EQ(::kill(process, signal), 0);
     ASSERT_TRUE(turnUntil([&] { return !reason.empty(); }));
-    EXPECT_EQ(reason, "was killed");
-    // kill with signal 0 failing shows the process has been reaped.
-    EXPECT_EQ(::kill(process, 0), -1) << "no zombie";
+    judge(reason);
+    // kill with signal 0 failing shows the process has been reaped. One that was only stopped may
+    // stay until its run goes.
+    if (signal == SIGKILL) EXPECT_EQ(::kill(process, 0), -1) << "no zombie";
     const auto then = count.loadAcquire();
     ASSERT_TRUE(turnUntil([&] { return count.loadAcquire() > then + 3; }));
-    // After the kill, blocks are heard dry.
+    // After the signal, blocks are heard dry.
     EXPECT_EQ(last.load(), 1.0f);
-    // The dead run's snapshot is withdrawn before the next round starts.
+    // The failed run's snapshot is withdrawn before the next round starts.
     published.publish(nullptr, retirement, PluginChainSnapshot::kGrace);
+  }
+  EXPECT_TRUE(turnUntil([&] { return ::kill(process, 0) == -1; })) << "no process outlives its run";
+}
+
+void Lv2ChainTest::strikeAtRandom(int rounds, int signal, const Judge& judge) {
+  // SONMERE_SEED chooses other moments, and repeats those of a run that failed.
+  const int seed = askedNumber("SONMERE_SEED", 7, 0);
+  SCOPED_TRACE("SONMERE_SEED=" + std::to_string(seed));
+  std::mt19937 random{std::uint32_t(seed)};
+  int filesBefore = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto blocks = 5 + std::int64_t(random() % 20);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", struck after more than " + std::to_string(blocks) + " blocks");
+    ASSERT_NO_FATAL_FAILURE(strikeOnce(signal, blocks, judge));
     // The count after the second round is the baseline the last round is compared against.
-    if (kill == 1) filesBefore = openFiles();
+    if (round == 1) filesBefore = openFiles();
   }
   EXPECT_EQ(openFiles(), filesBefore);
   EXPECT_EQ(strange, 0);
+  EXPECT_GT(wet.load(), 0) << "a chain that is never heard proves nothing";
   // Every retired snapshot is freed once the render cycle no longer holds it.
   EXPECT_TRUE(turnUntil([&] { return retirement.pendingCount() == 0; }));
   EXPECT_REALTIME_SAFE(guard);
 }
 
+// The process is killed at random moments: each block is wet or dry, and nothing of the dead stays.
+TEST_F(Lv2ChainTest, KillsAtRandomMomentsAreNeverHeardAsSilence) {
+  // SONMERE_KILLS overrides the default of 12 rounds; the files are compared from the second on.
+  strikeAtRandom(askedNumber("SONMERE_KILLS", 12, 2), SIGKILL,
+                 [](const std::string& reason) { EXPECT_EQ(reason, "was killed"); });
+}
+
+// A stopped process lives on and its socket stays open: only the watch over its answers finds it.
+TEST_F(Lv2ChainTest, StopsAtRandomMomentsAreNeverHeardAsSilence) {
+  // SONMERE_STOPS overrides the default of 4 rounds, each of which lasts until the watch gives up.
+  strikeAtRandom(askedNumber("SONMERE_STOPS", 4, 2), SIGSTOP, [](const std::string& reason) {
+    EXPECT_NE(reason.find("does not answer"), std::string::npos) << reason;
+  });
+}
+
 }  // namespace
 }  // namespace sonmere
